The tests for copying and moving files never see a background copy succeed. The completion routine they pass throws its arguments away, so its reports, the copied contents and stopping through the continue flag go unchecked. The byte pattern of the plain copy test also repeats every 256 bytes, so swapped blocks could pass unnoticed. Please cover a background copy that finishes, one that is stopped, and a background move across file systems. Also pin that moving or replacing within one file system finishes before the call returns even when a routine is given, and make swapped blocks detectable.

The only completion routine in the tests is IgnoreCopyReport, which has an empty body. Whatever the background layer reports through it is lost: the status, the source size, the number of bytes copied and the caller's word. A test that passes it can check only what LX_CopyFile returns at once, and the self-copy that expects -1016 is a case of exactly that. That is enough for a refusal, but it says nothing about a copy that is accepted and then runs.

The header gives the running copy a clear contract. The call returns 0 when the copy is queued, and the routine then gets -1103 for a step with more to come, 0 when the copy is finished, or -1104 when the continue flag stopped it. The size and the bytes copied so far arrive as low and high words. All of that can be tested from here without touching the library.

A test needs something that remembers the reports and lets the test thread wait for the last one. I put both into a small class, CopyReports. Its static Report function has the signature of the completion routine and finds its object through the user word, so a wrong or truncated word would break the tests as well. The entries are guarded by a mutex, because the reports arrive on another thread while the test thread waits.

Polling the target file until it has the right length would be the simpler alternative, but it is weaker. The length can be right before the last report arrives, and polling says nothing about the statuses. It would also let the test leave its scope while the copy still holds a pointer to the flag or to the collector. Waiting for a report whose status is not -1103 ties the end of the test to the documented end of the copy.

The wait has no timeout on purpose. If it gave up, the collector and the flag on the stack would be destroyed while a background copy might still use them, and a clean failure would become a memory error. The price is that a lost final report hangs the test instead of failing it. For the same reason wait is called only after the submission has returned 0, since a refused submission may never produce a report.

For a finished copy, the checks must not depend on the size of a step, which the header does not give. ExpectWholeCopy therefore accepts any number of reports. It requires the right source size in each one, a copied count that never goes back, and finally status 0 with the copied count equal to the size. A copy done in a single step passes, and so does one done in many.

The contents need a better pattern than the present one. Today byte i is i*31 truncated to a char, so byte 0, byte 256 and byte 4096 are all 0, and the whole text repeats every 256 bytes. Two 4096-byte blocks that trade places give an identical file, although the comment claims that a reordered range almost always shows up. Block-wise copying is where such a mistake is most likely, so the weakness matters more once the background form is compared too.

Adding i/251 to the byte value removes that repetition at the distances that matter. Byte 256 becomes 7936 + 1, which truncates to 1, and byte 4096 becomes 126976 + 16, which truncates to 16, while byte 0 stays 0. For 65536 the added term is 261, which leaves 5. The sequence still repeats after 64256 bytes, but that is not a power of two, so blocks at power-of-two distances differ at the lengths used here. The plain copy keeps its 200000 bytes and takes them from the same helper, PatternBytes.

The finishing test copies 3000001 bytes over a target that is one byte longer. The odd length gives a last step that is probably shorter than the others. The longer target shows that the file is emptied first, because a stale last byte would otherwise survive and make the contents differ. I compare the two strings with EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.

Stopping the copy needs a source that cannot be finished by the time the flag takes effect. The header says that the copy stops after its next chunk, so the source has to be much larger than a couple of chunks. I use 64 MiB made with truncate, which takes almost no disk space. Every report stores 0 in the flag, so the first -1103 asks for the stop and the last report must be -1104 with fewer than 67108864 bytes copied. This assumes that a chunk is far smaller than 64 MiB, which is very probably so. What remains of the target is not documented, so I leave it unchecked.

Moves take the same two arguments, but their meaning depends on the file system. Within one file system the file is renamed, so a routine must not turn the call into a queued request. Moving c onto an existing e with failIfExists set and a routine passed should give -1017 and leave "E" in place. Without failIfExists the same move should give 0, with c gone and e holding "A" as soon as the call returns. I do not assert whether the routine is called there, because the header does not settle that in so many words.

Across file systems the move hands its arguments to LX_CopyFile. With failIfExists and an existing target, the plain form gives -1106, while the background form should give the open's status, -1000. An accepted background move of "moved later" should end in a whole copy of 11 bytes, with the source still there. In that test I use EXPECT_EQ and a condition rather than ASSERT_EQ, because an early return would skip the unlink and leave a file behind in /dev/shm.

Replacing a file is built from moves, so the same point is worth one case there. With a routine passed, cur should hold "newest" and the backup "newer" when the call returns. I give this case its own backup name, bak2, because a later check still expects "cur" in bak.

One more check belongs beside the self-copy that gives -1016: the existing dst must still hold "y". The header has the target opened as a new file when failIfExists is set, so a refused background copy has no reason to empty it. The synchronisation types and the vector need their standard headers, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "test_fileapi_support.h"
 
@@ -11,16 +14,74 @@
 
 void IgnoreCopyReport(int, uint32_t, uint32_t, uint32_t, uint32_t, uintptr_t) {}
 
+// Byte i is i*31 + i/251 truncated to a char. i*31 alone repeats every 256 bytes and would hide
+// blocks that trade places. The second term makes bytes at power-of-two distances differ.
+std::string PatternBytes(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 31 + i / 251);
+    return data;
+}
+
+// Collects the reports of one background copy, which arrive on another thread.
+class CopyReports
+{
+  public:
+    struct Entry {
+        int status;
+        uint64_t size;
+        uint64_t copied;
+    };
+    // Every report sets *stop to 0 when a flag is given.
+    explicit CopyReports(std::atomic<int>* stop = nullptr) : m_stop(stop) {}
+    static void Report(int status, uint32_t sizeLow, uint32_t sizeHigh, uint32_t copiedLow,
+                       uint32_t copiedHigh, uintptr_t userWord)
+    {
+        auto* self = reinterpret_cast<CopyReports*>(userWord);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        if (self->m_stop)
+            self->m_stop->store(0);
+        self->m_entries.push_back({status, (uint64_t(sizeHigh) << 32) | sizeLow,
+                                   (uint64_t(copiedHigh) << 32) | copiedLow});
+        self->m_changed.notify_all();
+    }
+    uintptr_t word() { return reinterpret_cast<uintptr_t>(this); }
+    // Waits for the report that ends the copy. There is no timeout: the copy may use this object
+    // and the flag until then.
+    std::vector<Entry> wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock,
+                       [this] { return !m_entries.empty() && m_entries.back().status != -1103; });
+        return m_entries;
+    }
+
+  private:
+    std::atomic<int>* m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Entry> m_entries;
+};
+
+// The copy may take any number of steps, but must end with status 0 and every byte counted.
+void ExpectWholeCopy(const std::vector<CopyReports::Entry>& entries, uint64_t size)
+{
+    uint64_t before = 0;
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.size, size);
+        EXPECT_GE(entry.copied, before);
+        before = entry.copied;
+    }
+    EXPECT_EQ(entries.back().status, 0);
+    EXPECT_EQ(entries.back().copied, size);
+}
+
 using FileCopy = FileApiTest;
 
 TEST_F(FileCopy, CopiesContentsModeAndWriteTime)
 {
-    // The 200000 bytes are built as byte i = i*31 truncated to a char. Because 31 is odd, every
-    // 256-byte run holds each byte value once, so a dropped, zeroed or reordered range almost
-    // always shows up in the comparison.
-    std::string data(200000, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 31);
+    const std::string data = PatternBytes(200000);
     WriteBytes(p8("src"), data);
     ASSERT_EQ(chmod(p8("src").c_str(), 0640), 0);
     // utimensat takes the access time first and the modification time second. Only the second one
@@ -100,6 +161,42 @@
         LX_CopyFile(p16("src").c_str(), p16("src").c_str(), false, nullptr, IgnoreCopyReport, 0),
         -1016);
     EXPECT_EQ(ReadBytes(p8("src")), "x");
+    // The refused copy has not emptied the existing target.
+    EXPECT_EQ(ReadBytes(p8("dst")), "y");
+}
+
+TEST_F(FileCopy, BackgroundCopyRunsToTheEnd)
+{
+    const std::string data = PatternBytes(3000001);
+    WriteBytes(p8("src"), data);
+    // The old target is one byte longer, so a target that is not emptied first shows up.
+    WriteBytes(p8("dst"), std::string(data.size() + 1, 'o'));
+    std::atomic<int> keepGoing{1};
+    CopyReports reports;
+    ASSERT_EQ(LX_CopyFile(p16("src").c_str(), p16("dst").c_str(), false, &keepGoing,
+                          CopyReports::Report, reports.word()),
+              0);
+    ExpectWholeCopy(reports.wait(), data.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadBytes(p8("dst")) == data);
+}
+
+TEST_F(FileCopy, BackgroundCopyStopsWhenTheFlagIsCleared)
+{
+    // 64 MiB is far more than the few chunks copied before the cleared flag takes effect.
+    const uint64_t size = uint64_t(64) << 20;
+    WriteBytes(p8("src"), "");
+    ASSERT_EQ(truncate(p8("src").c_str(), off_t(size)), 0);
+    std::atomic<int> keepGoing{1};
+    CopyReports reports(&keepGoing);
+    ASSERT_EQ(LX_CopyFile(p16("src").c_str(), p16("dst").c_str(), true, &keepGoing,
+                          CopyReports::Report, reports.word()),
+              0);
+    const auto entries = reports.wait();
+    EXPECT_EQ(entries.front().status, -1103);
+    EXPECT_EQ(entries.front().size, size);
+    EXPECT_EQ(entries.back().status, -1104);
+    EXPECT_LT(entries.back().copied, size);
 }
 
 using FileMove = FileApiTest;
@@ -118,6 +215,16 @@
     EXPECT_EQ(ReadBytes(p8("b")), "A");
     EXPECT_EQ(LX_MoveFile(p16("b").c_str(), p16("c").c_str(), true, nullptr, nullptr, 0), 0);
     EXPECT_EQ(ReadBytes(p8("c")), "A");
+    // Within one file system a routine does not make the move a background one: a refusal is still
+    // -1017, and the file is renamed when the call returns.
+    WriteBytes(p8("e"), "E");
+    EXPECT_EQ(LX_MoveFile(p16("c").c_str(), p16("e").c_str(), true, nullptr, IgnoreCopyReport, 0),
+              -1017);
+    EXPECT_EQ(ReadBytes(p8("e")), "E");
+    EXPECT_EQ(LX_MoveFile(p16("c").c_str(), p16("e").c_str(), false, nullptr, IgnoreCopyReport, 0),
+              0);
+    EXPECT_FALSE(Exists(p8("c")));
+    EXPECT_EQ(ReadBytes(p8("e")), "A");
     EXPECT_EQ(LX_MoveFile(p16("missing").c_str(), p16("d").c_str(), false, nullptr, nullptr, 0),
               -1017);
 }
@@ -140,6 +247,20 @@
     EXPECT_TRUE(Exists(p8("a")));
     EXPECT_EQ(LX_MoveFile(p16("a").c_str(), U16(target.c_str()).c_str(), true, nullptr, nullptr, 0),
               -1106);
+    // With a routine the copy runs in the background, and an existing target gives its -1000.
+    EXPECT_EQ(LX_MoveFile(p16("a").c_str(), U16(target.c_str()).c_str(), true, nullptr,
+                          IgnoreCopyReport, 0),
+              -1000);
+    WriteBytes(p8("a"), "moved later");
+    CopyReports reports;
+    const int status = LX_MoveFile(p16("a").c_str(), U16(target.c_str()).c_str(), false, nullptr,
+                                   CopyReports::Report, reports.word());
+    EXPECT_EQ(status, 0);
+    if (status == 0) {
+        ExpectWholeCopy(reports.wait(), 11);
+        EXPECT_EQ(ReadBytes(target), "moved later");
+    }
+    EXPECT_TRUE(Exists(p8("a")));
     unlink(target.c_str());
 }
 
@@ -163,6 +284,14 @@
         LX_ReplaceFile(p16("newer").c_str(), p16("cur").c_str(), nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(ReadBytes(p8("cur")), "newer");
 
+    // With a routine both moves are still complete when the call returns.
+    WriteBytes(p8("newest"), "newest");
+    EXPECT_EQ(LX_ReplaceFile(p16("newest").c_str(), p16("cur").c_str(), p16("bak2").c_str(),
+                             nullptr, IgnoreCopyReport, 0),
+              0);
+    EXPECT_EQ(ReadBytes(p8("cur")), "newest");
+    EXPECT_EQ(ReadBytes(p8("bak2")), "newer");
+
     // Without a target the first move fails and nothing else happens.
     WriteBytes(p8("r"), "r");
     EXPECT_EQ(LX_ReplaceFile(p16("r").c_str(), p16("none").c_str(), p16("bak").c_str(), nullptr,
